zCheckStyles looks at whether a set's styles belong to the structure definition, whether their colours are valid, and whether a style or the order is missing. It says nothing about an output order that still names types which have left the definition, or attributes under an element that does not own them. It also misses formatting switches, alignments and width units outside their defined values, and sizes or distances that are not finite numbers. The check should report these too. With repair, it should reset such settings to a new style's values and clean the order, rebuilding it if nothing remains.

zCheckStyles promises to return true when something was wrong with a document's style sets. What it tests per style is narrow: whether the style's type is still in the definition, and whether sColourF and sColourB are empty or valid. For the order it tests only existence, through missing = !set->GetOrder(). An order that exists therefore passes, whatever it contains.

That matters because an order holds pointers to the same element and attribute types that the styles do. Each of its lists belongs to one element type, and the items in the list name child elements or attributes. If a type leaves the definition and its order entries stay behind, the set is inconsistent in the same way as with a stale style. If no style of that type is left in the set, nothing in the present check notices.

The second gap is in the plain settings. The fields of zcStyle are public and the bindings write them directly, so nothing on that path limits the values. The switches have four defined values, from STYLE_INHERIT (-1) to STYLE_INVERT (2). The alignment runs from 0 to 3, and so do the width units. The sizes, indents, spacings and widths are floats, which can hold NaN or infinity. Any of these would probably confuse code that renders the style.

Take a style whose type is known, with nB at 7, eAlignment at 9, fIndent at NaN and no colours, in a set that is otherwise complete. Today the loop finds the type known and both colours empty, so problem stays false and the function returns false. With the new check it returns true. With repair on, nB becomes -1, eAlignment becomes 0 and fIndent becomes 0, which are the values a new zcStyle starts with.

Resetting to the initial value is better than clamping to the nearest bound. A clamped 7 would become STYLE_INVERT, an effect nobody chose, whereas inherit lets the surroundings decide. It also matches what the repair already does with a bad colour, which is cleared to the unset state. Since the colours follow the same pattern, their loop moves into the new CheckSettings function, where it keeps its condition and its result.

I deliberately do not judge the floats by sign or magnitude. A font size below 1 means inherit, and termbasesetup.cpp passes -1 as the size, so a negative number there is ordinary data. Negative indents may also be intended as hanging indents. Only a value that is not finite is wrong in every field, so std::isfinite is the whole test, and it needs the cmath header.

For the order I need the same question that the style loop asks: is this type still in the definition? Today the answer sits in two local sets, elems and attrs, filled by ForEachType. I put them into a small struct, zsKnownTypes, with two overloads of Has, so that styles and order are judged by one rule. The loops that look for missing styles go on walking the same two sets.

The comparison stays by pointer. A type that has left the definition must not be asked for its name or ID, because the object may no longer exist. So the new order check never calls anything on an element or attribute before finding it among the known ones. The only element it reads is the owner of a list, and only after Has has accepted that owner.

Attribute items are checked as a pair with the element that owns the list, exactly as attribute styles are. Child items need slightly more care. zcOrder::Init takes them from the permitted children, and an element type can also be a group, which may not appear among the definition's elements; that still has to be checked. I therefore accept a child that is either known or a permitted child of the owner, so that a freshly built order does not fail the check. A child that exists but is no longer permitted is also accepted, since zSyncStyleOrderWithElementChildOrder already covers that matter.

As an example, suppose an order has lists for A, B and C, B has left the definition, and the set holds no style for B. Today the function returns false and the list for B stays. Under the new lines it returns true, and with repair the order holds A and C, in that sequence. An item for B inside A's list goes as well, while A's other items keep their position and visibility. Both loops run from the last position to the first, so removing position 1 does not shift position 0, which is still to be visited.

One consequence needs handling. If every list in the order belongs to a type that is gone, the cleaned order is empty. The missing test would then be satisfied, because an order object exists, and the set would be left without any sequence. So when a repair empties the order, I call Init with the document's definition at once. An order that was already empty before the check is not reported, just as today, because changing that would alter the answer for sets that pass now.

The order check comes before the search for stale styles. The repair of a stale style probably also takes its type out of the order. If that ran first, it could empty the order before my code had a chance to see that there was something to rebuild. Done in this sequence, the order is clean or rebuilt by the time the styles are handled.

Callers notice one thing: the function can now return true for a document that passed before. In docstorage.cpp the result of zCheckStyles(doc, false) decides a branch, so such a document now takes it, which is the purpose. With repair false the new functions write nothing: every assignment, removal and rebuild is behind the repair flag. The comment that the sets are then only read remains correct.

Tests should pin both modes. A set with nB at 7 and an infinite fSpaceA should give true without repair and keep both values, then true with repair, then false on a third call. A style with fSize at -1 should give false. For the order, a test should cover a list and a child item of a removed type, an attribute item under the wrong element, a hidden item that survives the repair still hidden, and an order made up only of foreign lists, which should come back rebuilt from the definition.

@@ -3,13 +3,14 @@
  * lookup by element or by element and attribute. Whatever frees a style must rebuild the maps
  * before the next lookup, while an append just adds its own entry. The free functions build on
  * this: they create default styles for the types in a document's structure definition, add a style
- * to each set of a document, check sets against the definition, and gather font use. They find
- * existing styles first, so filling gaps does not overwrite what a user has set.
+ * to each set of a document, check the styles, settings and output order of sets, and gather font
+ * use. They find existing styles first, so filling gaps does not overwrite what a user has set.
  */
 #include "quendle/model/styles.h"
 
 #include "quendle/base/objectlife.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "quendle/base/objectlife.h"
@@ -351,6 +352,103 @@
     s.SetBetween(between);
 }
 
+// The types of a structure definition, for telling whether a style or an order item still belongs
+// to it. Only the pointers are compared, so a type that has left the definition is never read.
+struct zsKnownTypes {
+    std::set<const zcElement*> elems;
+    std::set<std::pair<const zcElement*, const zcAttribute*>> attrs;
+
+    explicit zsKnownTypes(zcDTD* dtd)
+    {
+        ForEachType(dtd, [this](zcElement* e, zcAttribute* a) {
+            if (a)
+                attrs.emplace(e, a);
+            else
+                elems.insert(e);
+        });
+    }
+
+    bool Has(const zcElement* e) const { return elems.count(e) != 0; }
+    // An attribute is known only as a pair: it must still belong to the very element given.
+    bool Has(const zcElement* e, const zcAttribute* a) const { return attrs.count({e, a}) != 0; }
+};
+
+// True when a setting of the style has a value outside its defined ones. A repair puts the value
+// of a new style in its place. Negative sizes and distances are accepted.
+bool CheckSettings(zcStyle& s, bool repair)
+{
+    bool problem = false;
+    auto limit = [&](int& value, int lowest, int highest, int initial) {
+        if (value >= lowest && value <= highest)
+            return;
+        problem = true;
+        if (repair)
+            value = initial;
+    };
+    for (int* n : {&s.nB, &s.nI, &s.nU, &s.nSup, &s.nSub, &s.nSC, &s.nC})
+        limit(*n, STYLE_INHERIT, STYLE_INVERT, STYLE_INHERIT);
+    limit(s.eAlignment, ALIGN_LEFT, ALIGN_JUSTIFY, ALIGN_LEFT);
+    for (int* unit : {&s.m_nTableWidthUnit, &s.m_nCellWidthUnit})
+        limit(*unit, zUNIT_PT, zUNIT_PIXELS, zUNIT_PERCENT);
+    for (float* f : {&s.fSize, &s.fIndentNested, &s.fIndent, &s.fIndentL, &s.fIndentR, &s.fSpaceA,
+                     &s.fSpaceB, &s.m_fTableWidth, &s.m_fCellWidth})
+        if (!std::isfinite(*f)) {
+            problem = true;
+            if (repair)
+                *f = 0.0f;
+        }
+    // Empty means unset and is fine. A repair clears a bad colour to that state.
+    for (std::wstring* c : {&s.sColourF, &s.sColourB})
+        if (!c->empty() && !IsValidColourString(*c)) {
+            problem = true;
+            if (repair)
+                c->clear();
+        }
+    return problem;
+}
+
+// The owner must be a known type, because its permitted children are read here.
+bool IsItemKnown(const zcElement& owner, const zcOrderItem& item, const zsKnownTypes& types)
+{
+    if (item.GetType() == ORDER_ATTRIBUTE)
+        return types.Has(&owner, static_cast<const zcOrderAttribute&>(item).GetAttribute());
+    if (item.GetType() != ORDER_ELEMENT)
+        return true;  // the element's own text names no other type
+    const zcElement* child = static_cast<const zcOrderElement&>(item).GetElement();
+    if (!child || types.Has(child))
+        return child != nullptr;
+    // zcOrder::Init takes its items from the permitted children, so these are always accepted.
+    for (unsigned i = 0; i < owner.GetNumChildren(); ++i)
+        if (owner.GetChildElement(i) == child)
+            return true;
+    return false;
+}
+
+// True when the order names types that are not in the definition. A repair takes those lists and
+// items out; the others keep their sequence and visibility.
+bool CheckOrder(zcOrder& order, const zsKnownTypes& types, bool repair)
+{
+    bool problem = false;
+    // Both loops run backwards, so a removal does not shift the positions still to be visited.
+    for (unsigned i = order.GetNumElements(); i-- > 0;) {
+        zcElementOrderItems* list = order.GetOrderElementByIndex(i);
+        if (!types.Has(list->GetElement())) {
+            problem = true;
+            if (repair)
+                order.RemoveOrderElement(i);
+            continue;
+        }
+        for (unsigned k = list->GetNumOrderItems(); k-- > 0;) {
+            if (IsItemKnown(*list->GetElement(), *list->GetOrderItem(k), types))
+                continue;
+            problem = true;
+            if (repair)
+                list->RemoveOrderItem(k);
+        }
+    }
+    return problem;
+}
+
 }  // namespace
 
 // Fills gaps only: a type that already has a style keeps it unchanged, so this can be run again on
@@ -461,47 +559,41 @@
     return NarrowColour(s ? s->sColourB : std::wstring(), "FFFFFF");
 }
 
-// Returns true when something was wrong, even if it was then repaired. Without repair the sets are
-// only read.
+// Checks the types, settings and output order of every set. Returns true when something was wrong,
+// even if it was then repaired. Without repair the sets are only read.
 bool zCheckStyles(zcDocument* doc, bool repair)
 {
     if (!doc)
         return false;
     zcDTD* dtd = doc->GetDTD();
-    // Gathered once from the definition, then used for every set. Only the pointers are compared.
-    std::set<const zcElement*> elems;
-    std::set<std::pair<const zcElement*, const zcAttribute*>> attrs;
-    ForEachType(dtd, [&](zcElement* e, zcAttribute* a) {
-        if (a)
-            attrs.emplace(e, a);
-        else
-            elems.insert(e);
-    });
+    // Gathered once from the definition, then used for every set.
+    const zsKnownTypes types(dtd);
 
     bool problem = false;
     for (unsigned i = 0; i < doc->GetNumStyleSets(); ++i) {
         zcStyles* set = doc->GetStyleSet(i);
         if (!set)
             continue;
+        // The order comes first: removing stale styles below may take their types out of it too,
+        // and an order emptied that way would not be rebuilt.
+        if (zcOrder* order = set->GetOrder(); order && CheckOrder(*order, types, repair)) {
+            problem = true;
+            // Nothing in it belonged to this definition, so it starts again from the structure.
+            if (repair && order->GetNumElements() == 0)
+                order->Init(dtd);
+        }
         // Styles of types that left the structure definition.
         std::vector<zcStyle*> stale;
         for (unsigned k = 0; k < set->GetNumStyles(); ++k) {
             zcStyle* s = set->GetStyle(k);
-            // An attribute style is known only as a pair: the attribute must still belong to the
-            // very element the style names.
             bool known = s->GetType() == STYLE_ELEMENT
-                             ? elems.count(static_cast<zcStyleElement*>(s)->pElement) != 0
-                             : attrs.count({static_cast<zcStyleAttribute*>(s)->pElement,
-                                            static_cast<zcStyleAttribute*>(s)->pAttribute}) != 0;
+                             ? types.Has(static_cast<zcStyleElement*>(s)->pElement)
+                             : types.Has(static_cast<zcStyleAttribute*>(s)->pElement,
+                                         static_cast<zcStyleAttribute*>(s)->pAttribute);
             if (!known)
                 stale.push_back(s);
-            // Empty means unset and is fine. A repair clears a bad colour to that state.
-            for (std::wstring* c : {&s->sColourF, &s->sColourB})
-                if (!c->empty() && !IsValidColourString(*c)) {
-                    problem = true;
-                    if (repair)
-                        c->clear();
-                }
+            if (CheckSettings(*s, repair))
+                problem = true;
         }
         if (!stale.empty()) {
             problem = true;
@@ -517,9 +609,9 @@
         bool missing = !set->GetOrder();
         // Once one gap is found the remaining lookups are skipped, because one call to
         // zCreateDefaultStyles fills them all.
-        for (const zcElement* e : elems)
+        for (const zcElement* e : types.elems)
             missing = missing || !set->FindElementStyle(e);
-        for (const auto& [e, a] : attrs)
+        for (const auto& [e, a] : types.attrs)
             missing = missing || !set->FindAttributeStyle(e, a);
         if (missing) {
             problem = true;
